The packed-decimal tests run the conversions only with the picture given as text. The overloads of TextToPacked and PackedToText that take an already parsed PackedPic, meant for callers converting many fields, are never called, so they could drift from the text versions unnoticed. Please hold them to the same exact results and messages as the existing table cases. Also check them over every two-byte field of some pictures that declare two digits but store three: a value within the declared digits must store back, and a larger one must be refused.

PackDec.h declares each conversion twice. One overload of TextToPacked takes the picture as a string_view, and the other takes a const PackedPic reference for callers converting many fields. PackedToText has the same pair. The header describes the parsed form of TextToPacked as doing the same with a picture parsed once. That is a promise about behaviour, so the tests should hold the code to it.

The four table loops for the conversions do not do that today. Each one passes row.picture, a const char pointer, so overload resolution always picks the string_view version. The string overloads probably parse the picture and forward to the parsed ones, in which case the parsed code does run indirectly. A test should not rest on that guess, because nothing would fail if the two bodies later diverged.

A concrete case shows the gap. Take the text 123.45- with the picture S9(3)V99. The storing loop calls TextToPacked with both as text, and the expected hex is 12345D. If the PackedPic overload wrote the wrong sign nibble while the string overload stayed right, that loop would still pass. With the second call in place, the same row also requires 12345D from the parsed picture, so the fault shows up.

The cheapest thorough answer is to reuse the rows that are already there. Each loop already holds the inputs and the exact expectation, so a second conversion through a parsed picture costs a few lines per loop and covers its whole table. Separate tests for the parsed overloads would need their own copies of the rows, and two copies of such tables tend to drift apart when somebody extends only one of them.

Comparing the two overloads with each other would be weaker. If both were wrong in the same way, such a comparison would pass. I therefore compare the parsed result with row.hex, row.text or row.message directly, exactly as the present assertion does. A failure then also says which overload is at fault, since each has its own assertion, and the existing SCOPED_TRACE call still names the row.

The refusal loops need some care, because a row may hold a picture that does not parse. For X(3) there is no PackedPic to pass on. A caller of the parsed form meets that failure one step earlier, from ParsePackedPic, and the message should be the one that the string overload gives. So I want two small helpers, storeWithParsed and showWithParsed, which parse first and return the parser's error if there is one.

The helpers return Result<std::string>, the type both conversions already return. On a parse failure they wrap pic.error() in an Error, which Result accepts through its converting constructor. There is no overload ambiguity in the forwarded call either, since pic.value() is a PackedPic and does not convert to a string_view. Both helpers fit beside toHex in the anonymous namespace, so they stay local to these tests.

The tables alone still leave one property of the parsed form thinly covered. PackedPic keeps two counts: digits, raised to an odd number so that digits and sign fill whole bytes, and declaredDigits, the most a value may use. When a caller passes only the parsed facts, the limit on the value has to come from declaredDigits. An implementation that checked digits alone would accept values that are too large for an even picture.

S9(2) shows this well. It declares two digits, is raised to three, and so occupies two bytes. The bytes 01 2C read as 012+ and store back as 01 2C. The bytes 12 3C read as 123+, since every stored digit is shown, but 123 is beyond two declared digits, so storing that text must give Invalid value. A check against digits alone would let 123 through, because three places are available.

Two bytes are few enough to try all 65536 values, and the file's opening comment already describes a sweep of that kind. I want a companion test for S9(2), 9(2), S9V9 and 9V9, which covers signed and unsigned pictures, with and without a point. It parses each picture once and uses that PackedPic for every field, which is how the overloads are meant to be used. It also asserts that declaredDigits is 2 and digits is 3 before relying on them.

For any field the decoder accepts, the first nibble decides what happens next. If it is not zero, the value needs three digits and the store must fail with exactly Invalid value. If it is zero, the text still has a leading zero, and there is room for it because three places exist. That text must store back to the same bytes. The exception is a signed field with an F nibble, which reads as positive and comes back with C, so 01 2F becomes 01 2C.

A sweep that skips refused fields can pass without checking much, for instance if the decoder started rejecting everything. I therefore count the fields that store back. Two free digits give 100 combinations, and a signed picture accepts C, D and F, so the count must be 300. An unsigned picture accepts only F, so the count must be 100. This pins the accepted set as well as the round trip, at the cost of one counter and one assertion.

Fields that the decoder refuses need their message checked too. A digit nibble above 9 or a bad sign nibble gives Invalid packed decimal, and a C or D nibble under an unsigned picture gives Pack Decimal longer than PIC. The sweep accepts only those two messages. The order of the two checks does not matter here, and I leave it open, because the tables are a better place for a statement about one particular message on one particular input.

The opening comment says that the last test sweeps every two-byte value and that whatever the decoder accepts stores back. With a second sweep that is no longer accurate, since an accepted field of an even picture can be refused on the way back. The comment has to mention both sweeps, that refusal, and the repeated run with a parsed picture. The existing assertions all stay as they are, and nothing outside the tests needs to change, because the header already documents the behaviour.

@@ -3,8 +3,10 @@
  * count, point and byte size, TextToPacked stores typed text as bytes for a picture, and
  * PackedToText shows stored bytes as text. Bytes are compared through the hex helpers, so each
  * expectation reads as nibbles. Every table test checks either the exact result or the exact error
- * message. The last test sweeps every two-byte value to check that whatever the decoder accepts
- * stores back to the same bytes.
+ * message, and the conversion tables are run both with the picture's text and with the picture
+ * parsed beforehand. The last two tests sweep every two-byte value to check that whatever the
+ * decoder accepts stores back to the same bytes, or is refused when its value is beyond the digits
+ * the picture declares.
  */
 #include "layout/core/PackDec.h"
 
@@ -38,6 +40,27 @@
         hex += buffer;
     }
     return hex;
+}
+
+// Stores the text through the overload that takes a parsed picture, the one for callers converting
+// many fields. A picture that does not parse gives the parser's message, which is also what the
+// overload taking the picture's text must report.
+Result<std::string> storeWithParsed(std::string_view text, std::string_view picture)
+{
+    const Result<PackedPic> pic = ParsePackedPic(picture);
+    if (!pic.ok())
+        return Error{pic.error()};
+    return TextToPacked(text, pic.value());
+}
+
+// Shows the bytes through the overload that takes a parsed picture, with the parser's message for a
+// picture that does not parse.
+Result<std::string> showWithParsed(std::string_view bytes, std::string_view picture)
+{
+    const Result<PackedPic> pic = ParsePackedPic(picture);
+    if (!pic.ok())
+        return Error{pic.error()};
+    return PackedToText(bytes, pic.value());
 }
 
 // The byte count is digits plus one sign nibble, halved. For example, S9(4) has its count raised
@@ -149,6 +172,10 @@
         const Result<std::string> bytes = TextToPacked(row.text, row.picture);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         EXPECT_EQ(toHex(bytes.value()), row.hex);
+        // The picture parsed beforehand must store the same bytes.
+        const Result<std::string> parsed = storeWithParsed(row.text, row.picture);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(toHex(parsed.value()), row.hex);
     }
 }
 
@@ -187,6 +214,10 @@
         // If the store unexpectedly succeeds, the bytes it wrote are printed in hex.
         ASSERT_FALSE(bytes.ok()) << toHex(bytes.value());
         EXPECT_EQ(bytes.error(), row.message);
+        // The picture parsed beforehand must refuse the text for the same reason.
+        const Result<std::string> parsed = storeWithParsed(row.text, row.picture);
+        ASSERT_FALSE(parsed.ok()) << toHex(parsed.value());
+        EXPECT_EQ(parsed.error(), row.message);
     }
 }
 
@@ -220,6 +251,10 @@
         const Result<std::string> text = PackedToText(fromHex(row.hex), row.picture);
         ASSERT_TRUE(text.ok()) << text.error();
         EXPECT_EQ(text.value(), row.text);
+        // The picture parsed beforehand must show the same text.
+        const Result<std::string> parsed = showWithParsed(fromHex(row.hex), row.picture);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value(), row.text);
     }
 }
 
@@ -253,6 +288,10 @@
         // If the decode unexpectedly succeeds, the text it produced is printed.
         ASSERT_FALSE(text.ok()) << text.value();
         EXPECT_EQ(text.error(), row.message);
+        // The picture parsed beforehand must report the bytes with the same message.
+        const Result<std::string> parsed = showWithParsed(fromHex(row.hex), row.picture);
+        ASSERT_FALSE(parsed.ok()) << parsed.value();
+        EXPECT_EQ(parsed.error(), row.message);
     }
 }
 
@@ -289,4 +328,45 @@
     }
 }
 
+// A picture with an even digit count has one more digit place in its bytes than a value may use.
+// The decoder shows that place too, but its text stores back only when the place holds zero.
+TEST(PackedToText, EveryTwoByteFieldOfAnEvenPictureStoresOnlyItsDeclaredDigits)
+{
+    // Each picture declares two digits, raised to three to fill two bytes. It is parsed once and
+    // used for all 65536 byte pairs.
+    for (const char *picture : {"S9(2)", "9(2)", "S9V9", "9V9"}) {
+        SCOPED_TRACE(picture);
+        const Result<PackedPic> pic = ParsePackedPic(picture);
+        ASSERT_TRUE(pic.ok()) << pic.error();
+        ASSERT_EQ(pic.value().declaredDigits, 2);
+        ASSERT_EQ(pic.value().digits, 3);
+        int stored = 0;
+        for (int value = 0; value < 0x10000; ++value) {
+            const std::string bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+            const Result<std::string> text = PackedToText(bytes, pic.value());
+            if (!text.ok()) {
+                EXPECT_TRUE(text.error() == "Invalid packed decimal" || text.error() == "Pack Decimal longer than PIC")
+                    << text.error();
+                continue;
+            }
+            const Result<std::string> back = TextToPacked(text.value(), pic.value());
+            // A first nibble other than zero makes a three-digit value: 12 3C reads as 123.
+            if ((value >> 12) != 0) {
+                ASSERT_FALSE(back.ok()) << text.value();
+                EXPECT_EQ(back.error(), "Invalid value") << text.value();
+                continue;
+            }
+            ASSERT_TRUE(back.ok()) << text.value() << ": " << back.error();
+            std::string expected = bytes;
+            // An F sign in a signed field comes back as C.
+            if (pic.value().isSigned && (value & 0xF) == 0xF)
+                expected.back() = static_cast<char>((value & 0xF0) | 0xC);
+            EXPECT_EQ(toHex(back.value()), toHex(expected)) << text.value();
+            ++stored;
+        }
+        // Two digits make 100 values, each with the signs C, D and F if signed, or F alone if not.
+        EXPECT_EQ(stored, pic.value().isSigned ? 300 : 100);
+    }
+}
+
 } // namespace
